A file body announces the size taken when the file is opened, but the bytes it hands out can disagree with that size. If the file grows before the send finishes, for instance a log still being written, the body runs past the announced length. If reading ahead fails partway, the body keeps zero bytes for the part that was never read and later hands them out as content. A file body should never deliver more than its announced size, and a failed read-ahead should still report its error but leave the body holding real file bytes.

The size of a FileBodySource is stored in `_size` from `info.st_size` at open, and the interface says that this size becomes the Content-Length. The reading code does not respect that number. The loop at the end of `FileBodySource::read` passes the caller's `size` straight to `::read` and returns whatever arrives, so the body ends where the file ends at that moment, not where it ended at open.

Take a file of 10 bytes that grows to 25 before the first read, with a caller that passes a 16-byte buffer. Today the first call returns 16 and the second returns 9, which makes 25 bytes for an announced 10. With the new lines the first call returns 10 and the second returns 0. The sender may have its own check for a surplus, which I would still have to confirm, but the body is the place that knows both the size and the file, so it should keep the two consistent itself.

The second fault is in `readAhead`. It resizes `_head` to the full wanted length first, which fills it with zero characters, and then reads into it. When a read fails with anything other than EINTR, the exception leaves the function before the final `_head.resize(filled)`. `_head` then still has its full length, and everything past `filled` is zeros that never came from the file. Because `_head` is not empty, a further `readAhead` returns at once, and `read` hands the zeros out as if they were content.

With values: `readAhead(8)` on a 10-byte file gets 3 bytes and then an I/O error. Today `_head` holds 3 real bytes and 5 zeros, while the descriptor's offset is at 3. If the caller carries on and the error was transient, `read` delivers those 8 bytes and then 7 more from offset 3, so 15 bytes with a hole of zeros in the middle. With the change `_head` keeps the 3 real bytes, the descriptor supplies the other 7, and the total is 10. `send_notifier.cpp` calls `readAhead` on a body. Whether it goes on to send the body after an exception still has to be checked, but the object should be sound either way.

For the limit I need to know how far the body has been read. The class stores no such position, and I do not want to change its declaration for this. The kernel already keeps the number: the descriptor's offset advances with each read, including those made by `readAhead`. So a small local helper, `bytesLeft`, asks `lseek` with SEEK_CUR and returns the part of the announced size past that offset, or 0 when there is none. The constructor accepts regular files alone, so the descriptor is seekable. The price is one extra system call for each read from the descriptor, which is small next to the read itself. Counting through `_headOffset` would be wrong, because it is reset to 0 when the head has been handed out.

Both functions also repeat the same handling of EINTR and of errors. I move it into a second helper, `readSome`, which does one read, retries when interrupted, and throws the same `std::system_error` with the same "Cannot read " text. After that, `read` needs only the limit and one call. `readAhead` keeps its loop, since one read may return less than was asked for. Since the helpers depend on `errno` and EINTR directly, I include `<cerrno>` instead of relying on another header to bring it in.

On failure `readAhead` could also seek back and drop everything. I prefer to cut `_head` to `filled` and rethrow. The bytes already read are good, the descriptor already sits just past them, and no second call that might itself fail is needed inside the error path. If nothing was read at all, `_head` ends up empty, so a later `readAhead` can try again. The caller still gets the exception it gets today.

The cap in `readAhead` changes as well. It now uses what is left of the announced size instead of the whole of `_size`. For a call before any reading the two are equal, so 128 KiB asked of a 10 KiB file still reserves 10 KiB. They differ when the function is called again after the head has been handed out: the old cap, counted from a later offset, could reach past the announced end of a grown file.

A file that shrinks is treated as before: `readSome` returns 0 at the real end, `readAhead` keeps only what it got, and `read` reports 0 early. The class comment says that such a request fails, so the sender probably notices the shortfall, and throwing here would change a result that it may depend on. One visible consequence of the limit is that a regular file which reports size 0 yet yields data, as some files under `/proc` do, now gives an empty body. That matches its announced length of 0.

A test should write 10 bytes, construct the source, append 15 more, and check that reading until 0 yields exactly the first 10 bytes. It should do this once without a read-ahead, once after `readAhead(4)`, and once with a second `readAhead` after the first head is used up. A shrinking file deserves a case too, expecting the remaining bytes and then 0. The failed read-ahead is harder to provoke with an ordinary file, so it probably needs a file system or a shim that can return an error partway.

@@ -2,7 +2,8 @@
  * Implements two request bodies: a shared text handed out from an offset, and an open regular file
  * whose size is fixed at open and whose start can be read ahead into memory. A file's read hands
  * out the read-ahead bytes first. It then continues with plain reads from the descriptor, whose
- * offset already sits past them.
+ * offset already sits past them. That offset also tells how much of the fixed size is left, so a
+ * file that grows after the open never yields more than was announced.
  */
 #include "core/net/http/body_source.h"
 
@@ -11,10 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace kestrow {
+
+namespace {
+
+// One read at the descriptor's offset; 0 means the file ends there. Interrupted reads are retried,
+// and any other error throws.
+std::size_t readSome(int fd, char* data, std::size_t size, const std::string& name) {
+  for (;;) {
+    const auto n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "Cannot read " + name);
+  }
+}
+
+// How much of the announced size lies past the descriptor's offset: 0 once all of it was read, even
+// when the file itself goes on.
+std::uint64_t bytesLeft(int fd, std::uint64_t size, const std::string& name) {
+  const auto offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + name);
+  const auto position = static_cast<std::uint64_t>(offset);
+  return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<StringBodySource> StringBodySource::json(const nlohmann::ordered_json& value) {
   // Compact output, and invalid UTF-8 in strings is replaced rather than thrown on.
@@ -40,6 +65,7 @@
     ::close(_fd);
     throw std::system_error(EINVAL, std::generic_category(), "Not a regular file: " + path.string());
   }
+  // The announced length, and the limit of what is handed out even if the file grows later.
   _size = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -50,15 +76,20 @@
 void FileBodySource::readAhead(std::size_t bytes) {
   // A second call while a head is still held does nothing.
   if (!_head.empty() || bytes == 0) return;
-  // Capped at the size taken at open: 128 KiB asked of a 10 KiB file reserves 10 KiB.
-  _head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, _size)));
+  // Capped at what is left of the size taken at open: 128 KiB asked of a 10 KiB file reserves 10 KiB.
+  const std::uint64_t left = bytesLeft(_fd, _size, _name);
+  _head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left)));
   std::size_t filled = 0;
-  while (filled < _head.size()) {
-    const auto n = ::read(_fd, _head.data() + filled, _head.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + _name);
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  try {
+    while (filled < _head.size()) {
+      const std::size_t n = readSome(_fd, _head.data() + filled, _head.size() - filled, _name);
+      if (n == 0) break;
+      filled += n;
+    }
+  } catch (...) {
+    // The descriptor sits past the bytes that did arrive, so they stay; the unread rest must not.
+    _head.resize(filled);
+    throw;
   }
   // A file that ended early keeps only what was read.
   _head.resize(filled);
@@ -77,12 +108,10 @@
     // A call never mixes head bytes with file bytes, so the next call goes to the descriptor.
     co_return n;
   }
-  for (;;) {
-    const auto n = ::read(_fd, data, size);
-    if (n >= 0) co_return static_cast<std::size_t>(n);
-    // Interrupted reads are retried, and any other error throws.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "Cannot read " + _name);
-  }
+  // The body ends at the announced size. A file that ended before it gives 0 early.
+  const std::uint64_t left = bytesLeft(_fd, _size, _name);
+  if (left == 0) co_return 0;
+  co_return readSome(_fd, data, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)), _name);
 }
 
 std::string FileBodySource::describe() const {
